The SDK demo screen test covers the screen's answers only loosely. In the callback test, the reward result and the show failure are both given before either log line is checked, so crossed handlers would still pass. A refused reward is never tried, and an empty ad or focus slot would be called blindly. The tests also never press the ad buttons with `IsNoAllAD` or `IsNoInterstitialAD` on, where the facade must answer by itself. Please tie each expected answer line to the answer that causes it, and cover these cases plus both reward readiness answers.

The callback test presses a button, calls the matching `ZRVSDKCallback` slots directly and then looks for lines in the log. That shape is right, because the slots are where the SDK's answers reach the game. The weak point is the link between an answer and its line, because `log.contains` only says that a line is somewhere in the log, and only a press empties the log.

The reward part shows this best. After `Press("ShowRewardAd")` the test calls `mRewardCallback(true)`, then `mRewardShowFailedCallback()`, and only then checks for "Reward result：True" and "Reward ads show failed". Suppose the screen had crossed the two handlers, so that the result callback logs the failure and the failure callback logs the result. At the time of the checks the log holds both lines, and both checks pass.

The focus part has a similar hole. With `mGameFocusCallback(false)` the test expects the "false flg" line and the pause line, and with `true` it expects the resume line, but nothing empties the log between the two calls. A listener that logs pause and resume on every call passes today. Under the new checks it fails on the `false` answer, because the resume line must not be there yet.

The interstitial part never looks at the log between the press and the answer. A button that logged "IVCallback" straight from its click handler, without waiting for the SDK, would satisfy the check. So I want an absence check after the press as well as a presence check after the answer. The opening test gets the same treatment for the init callback line.

There is also the matter of an empty slot. The opening test asserts that `mInitCallback` is filled before it calls it, but the callback test calls the interstitial, reward and focus slots without asking. These slots are `std::function` objects, so an empty one throws `std::bad_function_call`. The test still fails in that case, but the message says nothing about which answer had nobody waiting for it.

All of this points to one small helper in the fixture, `ExpectAnswerLogs`. It takes the slot, the expected line and the answer's arguments. It asserts that the slot is filled, empties the log, makes the call and expects the line. Because it does not empty the log afterwards, the test can go on to check what that same answer did or did not write, which is what the focus and reward parts need.

I considered scattering `log.clear()` and `ASSERT_TRUE` calls through the test instead. That works, but each new answer would need the same steps in the same order, and forgetting the clear gives back exactly the present weakness without any visible sign. `Press` already empties its recorders for the same reason, so a helper for answers follows the pattern the fixture has. Its class comment has to say so, since it currently says that tests call the slots directly.

One detail of the helper is worth stating. `ASSERT_TRUE` inside a void member function returns from that function only, so after an empty slot the test carries on to its next checks. That is acceptable here, because the slot call itself is skipped and the failure is already recorded with the line that was expected.

For rewards I add the refused case, with `false` as the answer and "Reward result：False" as the line. I infer that spelling: the granted line prints the value as "True", and the screen's readiness line prints "False" in the same style. The handler probably formats its argument the same way. The show failure is then checked on its own, with no result line beside it.

The second gap is the facade's own answers. `ZRVSDKManager` documents that under either switch an interstitial's callback runs inside the call and the SDK is not asked, and that under `IsNoAllAD` the reward callback runs inside the call with true. The demo screen is a good place to see that from the button's side, since a press shows both the requests sent and the lines logged.

Here are the values for one press. With both switches off, `ShowInterstitialAd` sends "showInterstitialAd(IV_Retry, 0)" and logs no "IVCallback" until the slot is called. With `IsNoInterstitialAD` on, the same press must return an empty list and the log must already hold "IVCallback". An empty list alone would not be enough, because a dead button returns that too, so I check the click line as well.

The two switches must also be told apart. With only `IsNoInterstitialAD` on, the reward button still sends "showRewardAd(RV_GetDoubleCoin, -1)" and no result is logged yet. With `IsNoAllAD` on it sends nothing and logs the result as True, with no show failure. The header also says that readiness is not affected by the switches, so both readiness buttons must still ask the bridge under `IsNoAllAD`.

Readiness itself deserves a closer look. The table sets `rewardReady` to false, so its `IsReadyRV` row only ever sees False. A screen that printed a fixed False for rewards would pass that row. A short test that presses the button with true, false and true again pins that each press asks anew and prints what it is told, including after a change of answer.

The switches are plain members of the facade object, and I set them through `ZRVSDKManager::Instance()`, the same way the shared fixture reaches the facade. Each test has its own engine, so a switch should not leak into the next test, provided that the instance goes with that engine, which I take to be so. I include the two publisher headers directly, since this file now names the facade and relies more on the slots. No production code has to change, and the existing expectations all stay, some of them now checked through the helper.

@@ -1,5 +1,6 @@
 // The SDK demo screen as shipped: its scene starts the SDK once with the debug lines on, and each of its
-// buttons, pressed through the real input path, makes its one facade request.
+// buttons, pressed through the real input path, makes its one facade request. The answers, whether the
+// SDK gives them or the facade does under its advertisement switches, show as lines in the log.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,8 @@
 #include "platform/scene/SceneLoader.h"
 #include "platform/ui/Testing.h"
 #include "publisher/StaticOtherConfig.h"
+#include "publisher/ZRVSDKCallback.h"
+#include "publisher/ZRVSDKManager.h"
 #include "tests/publisher/PublisherTest.h"
 
 using namespace publisher_test;
@@ -18,7 +21,8 @@
 // bridge, and the lines in the log, with the expected ones. SetUp leaves the request from the
 // scene's own start waiting in the bridge, so a test either reads it first or lets Press discard
 // it. Press empties both recorders before it clicks, which ties its result to that one button. For
-// the SDK's answers, tests call the static ZRVSDKCallback slots directly and then read the log.
+// the SDK's answers, tests hand the static ZRVSDKCallback slots to ExpectAnswerLogs, which empties
+// the log before the call, so that a line is tied to its one answer in the same way.
 class SdkDemoScreen : public PublisherTest {
 protected:
     void SetUp() override {
@@ -43,6 +47,17 @@
         EXPECT_TRUE(ui_testing::click("Canvas/Buttons/" + button)) << button;
         return bridge->Take();
     }
+
+    // Gives one answer of the SDK through its slot and expects `line` from it. The log is emptied
+    // first, so neither the press nor an earlier answer can supply the line; afterwards the log
+    // holds what this answer wrote. An empty slot is a failure here, not an exception.
+    template <class Slot, class... Args>
+    void ExpectAnswerLogs(const Slot& slot, const std::string& line, Args... args) {
+        ASSERT_TRUE(slot) << "no callback is waiting to log: " << line;
+        log.clear();
+        slot(args...);
+        EXPECT_TRUE(log.contains(line)) << line;
+    }
 };
 
 TEST_F(SdkDemoScreen, OpeningItStartsTheSdkOnceWithItsDebugLinesOn) {
@@ -50,10 +65,9 @@
     // The whole list is compared, so a second "init" would fail here as well as a missing one.
     EXPECT_EQ(bridge->Take(), Strings{"init"});
     EXPECT_TRUE(log.contains("[ZorvaSDKDemo] SetLogEnable btn click"));
-    // An assertion, because the next line calls the slot and needs it filled.
-    ASSERT_TRUE(Zorva::ZRVSDKCallback::mInitCallback);
-    Zorva::ZRVSDKCallback::mInitCallback();
-    EXPECT_TRUE(log.contains("[ZorvaSDKDemo] init callback"));
+    // The request alone is no answer: the line comes only when the slot is called.
+    EXPECT_FALSE(log.contains("[ZorvaSDKDemo] init callback"));
+    ExpectAnswerLogs(Zorva::ZRVSDKCallback::mInitCallback, "[ZorvaSDKDemo] init callback");
 
     // The scene's start has already made the init request, so this button sends nothing more and
     // only logs.
@@ -64,7 +78,7 @@
 // Every button of the screen, with the request it sends (the names are those of the Java methods).
 TEST_F(SdkDemoScreen, EachButtonMakesItsRequest) {
     // IsReadyIV expects True and IsReadyRV expects False, so the two rows cannot both pass on one
-    // shared answer.
+    // shared answer. The readiness test below gives IsReadyRV both answers.
     bridge->rewardReady = false;
     const struct {
         const char* button;
@@ -116,26 +130,66 @@
     }
 }
 
-// Each press clears the log, so the lines of one callback have to be checked before the next
-// button is pressed.
+// Every press asks again and logs the answer of that press, also after the answer has changed.
+TEST_F(SdkDemoScreen, TheRewardReadinessButtonLogsEachAnswer) {
+    for (const bool ready : {true, false, true}) {
+        bridge->rewardReady = ready;
+        EXPECT_EQ(Press("IsReadyRV"), Strings{"isRewardAdReady()"});
+        EXPECT_TRUE(log.contains(ready ? "[ZorvaSDKDemo] isReadyRV : True"
+                                       : "[ZorvaSDKDemo] isReadyRV : False"));
+    }
+}
+
+// Each press and each answer clears the log, so the lines of one callback have to be checked before
+// the next button is pressed or the next answer is given.
 TEST_F(SdkDemoScreen, ItsCallbacksLogWhatTheSdkAnswered) {
     using Zorva::ZRVSDKCallback;
     Press("ShowInterstitialAd");
-    ZRVSDKCallback::mInterAdCallback();
-    EXPECT_TRUE(log.contains("[ZorvaSDKDemo] IVCallback"));
+    EXPECT_FALSE(log.contains("[ZorvaSDKDemo] IVCallback"));
+    ExpectAnswerLogs(ZRVSDKCallback::mInterAdCallback, "[ZorvaSDKDemo] IVCallback");
 
     Press("ShowRewardAd");
-    ZRVSDKCallback::mRewardCallback(true);
-    ZRVSDKCallback::mRewardShowFailedCallback();
-    EXPECT_TRUE(log.contains("[ZorvaSDKDemo] Reward result：True"));
-    EXPECT_TRUE(log.contains("[ZorvaSDKDemo] Reward ads show failed"));
+    EXPECT_FALSE(log.contains("[ZorvaSDKDemo] Reward result"));
+    // Granted, refused and not shown are three answers, and each has its own line.
+    ExpectAnswerLogs(ZRVSDKCallback::mRewardCallback, "[ZorvaSDKDemo] Reward result：True", true);
+    EXPECT_FALSE(log.contains("[ZorvaSDKDemo] Reward ads show failed"));
+    ExpectAnswerLogs(ZRVSDKCallback::mRewardCallback, "[ZorvaSDKDemo] Reward result：False", false);
+    ExpectAnswerLogs(ZRVSDKCallback::mRewardShowFailedCallback, "[ZorvaSDKDemo] Reward ads show failed");
+    EXPECT_FALSE(log.contains("[ZorvaSDKDemo] Reward result"));
 
     Press("SetGameFocusListener");
     // False takes the pause path and true, below, the resume path; the listener stays in place
     // between the two calls.
-    ZRVSDKCallback::mGameFocusCallback(false);
-    EXPECT_TRUE(log.contains("[ZorvaSDKDemo] OnButton_SetGameFocusListener false flg"));
+    ExpectAnswerLogs(ZRVSDKCallback::mGameFocusCallback,
+                     "[ZorvaSDKDemo] OnButton_SetGameFocusListener false flg", false);
     EXPECT_TRUE(log.contains("[ZorvaSDKDemo] pause game callback"));
-    ZRVSDKCallback::mGameFocusCallback(true);
-    EXPECT_TRUE(log.contains("[ZorvaSDKDemo] resume game callback"));
+    EXPECT_FALSE(log.contains("[ZorvaSDKDemo] resume game callback"));
+    ExpectAnswerLogs(ZRVSDKCallback::mGameFocusCallback, "[ZorvaSDKDemo] resume game callback", true);
+    EXPECT_FALSE(log.contains("[ZorvaSDKDemo] pause game callback"));
 }
+
+// Under a switch the facade answers inside the press itself, so no slot is called here.
+TEST_F(SdkDemoScreen, WithInterstitialsOffOnlyThatButtonIsAnsweredAtOnce) {
+    ZRVSDKManager::Instance()->IsNoInterstitialAD = true;
+    EXPECT_TRUE(Press("ShowInterstitialAd").empty());
+    EXPECT_TRUE(log.contains("[ZorvaSDKDemo] OnButton_ShowInterstitialAd click"));
+    EXPECT_TRUE(log.contains("[ZorvaSDKDemo] IVCallback"));
+
+    // Rewarded advertisements still go to the SDK and wait for its answer.
+    EXPECT_EQ(Press("ShowRewardAd"), Strings{"showRewardAd(RV_GetDoubleCoin, -1)"});
+    EXPECT_FALSE(log.contains("[ZorvaSDKDemo] Reward result"));
+}
+
+TEST_F(SdkDemoScreen, WithAllAdsOffBothAdButtonsAreAnsweredAtOnce) {
+    ZRVSDKManager::Instance()->IsNoAllAD = true;
+    EXPECT_TRUE(Press("ShowInterstitialAd").empty());
+    EXPECT_TRUE(log.contains("[ZorvaSDKDemo] IVCallback"));
+    // The player gets the reward without an advertisement.
+    EXPECT_TRUE(Press("ShowRewardAd").empty());
+    EXPECT_TRUE(log.contains("[ZorvaSDKDemo] Reward result：True"));
+    EXPECT_FALSE(log.contains("[ZorvaSDKDemo] Reward ads show failed"));
+
+    // The switches do not touch readiness: both buttons still ask the SDK.
+    EXPECT_EQ(Press("IsReadyIV"), Strings{"isInterstitialAdReady()"});
+    EXPECT_EQ(Press("IsReadyRV"), Strings{"isRewardAdReady()"});
+}
